Some answers from the video endpoints are reported as "Could not connect to the PLUS library", although the server was reached and replied. This happens for 405, 408, 410 and 416, and for a 400 that carries WordPress's code for a missing parameter, an invalid parameter or unreadable JSON. The user is sent to check a connection that works.

Give these answers fitting messages in Spanish and English: request not accepted, request too slow, video gone, or requested part unavailable. A 400 without those codes and a request with no answer must keep the connection message.

The cause sits in the last test below 500 in friendlyError. Any status below 500 that no earlier check claims falls into `status < 500`, and the user reads "Could not connect to the PLUS library. Check your connection and try again." That is right when nothing came back. It is wrong when the server answered with a definite refusal, because the one action the text suggests cannot help.

Two example inputs show the problem. A response with status 410 and an empty code passes the bare 404 test, because that test compares with 404 only, and it ends in the connection text. A response with status 400 and code "rest_invalid_param" ends in the same place, and the existing comment even says that 400 lands there. With the new checks, 410 gives "This video does not exist, has been removed or is no longer published.", and the 400 gives "The video server did not accept this program's request. Check for updates and try again."

I do not want to reword the fallback itself. MediaRange.cpp and MediaSource.cpp both pass a default `ApiResponse()` to friendlyError, whose status is 0, and for that case the connection text is exactly what the user needs. A vaguer sentence that covered both situations would make the common case worse. Splitting the range at, say, `status >= 400` would be shorter, but it would also change the bare 400, which the present comment names as a deliberate part of the fallback. Naming the statuses whose meaning is clear is the narrower choice.

For 400 the status alone says too little, so the code has to decide. WordPress uses "rest_missing_callback_param", "rest_invalid_param" and "rest_invalid_json" when it rejects the parameters or the body of a REST request. The function already relies on a WordPress code, "rest_no_route", so this follows the same approach. A 405 means that the method was refused, and that points to the same kind of disagreement between program and server whatever the code is. I put both conditions in a small file-local function, `isRefusedRequest`, so that the three codes stand in one place with their explanation and friendlyError still reads as one test per message.

The wording for that group needs some care. A rejected parameter probably means that the program and the server are out of step, but the response does not prove it. The message therefore says that the request was not accepted and suggests checking for updates, without claiming that the program is outdated.

A 410 needs no new text. The 404 message already says that the video does not exist, has been removed or is no longer published, and 410 is the explicit form of "removed". Widening that condition keeps one wording for one situation. The "rest_no_route" test requires status 404, so a 410 cannot be taken for a missing route.

A 416 means that the server cannot serve the requested byte range. It probably reaches friendlyError through the media code, though which refusals that code forwards still has to be checked there. The file may have become shorter, or the program may have asked past its end, and the status does not say which. The text therefore only states that the requested part is not available and asks the user to close the video and open it again, which is a reasonable way to start from fresh information.

A 408 means that the server gave up waiting for the request. A connection did exist, so "could not connect" is inaccurate, but trying again is still the right advice. I place its test just before the fallback, beside the 429 test, whose message also asks for another attempt. The 429 text, "Wait a few seconds and try again.", would not explain what happened, so 408 gets its own sentence.

Order matters in this function, but the new tests do not compete with the existing ones. The refused-request test accepts only 405, or 400 with one of the three codes, so it cannot take a 404 from the checks after it. The comment on the fallback does become misleading, because it says without qualification that 400 lands there, so it has to mention the codes. The comment at the top of the file should also say when the connection is blamed. The signature stays as it is, and the message still depends only on the status and the code, as the header promises.

Tests should pin both languages for 405, 408, 410 and 416, and for 400 with each of the three codes. The counterparts are just as important: 400 with an empty or unknown code and status 0 must still give the connection text, and 404 with "rest_no_route" must still give the missing-API text. One 405 case with an arbitrary code would show that the code plays no part there. In the Spanish literals, the escape before "deo" has to end its string piece, because "d" and "e" are hexadecimal digits and would otherwise be read as part of the escape.

@@ -1,7 +1,8 @@
 /*
  * Turns PLUS endpoint failures into user messages and seconds into clock-style text, each in
  * Spanish or English through the bilingual helper. friendlyError tests specific status and code
- * pairs before the bare status, so the order of its checks decides the message.
+ * pairs before the bare status, so the order of its checks decides the message. Below 500, only a
+ * failure that no check recognises is put down to the connection.
  */
 #include "plus/PlusText.h"
 
@@ -12,6 +13,25 @@
 
 namespace kvl::plus
 {
+namespace
+{
+// True when the server was reached but turned down the form of the request, which a working
+// connection cannot mend.
+bool isRefusedRequest (int status, const juce::String& code)
+{
+    // The method itself was refused, whatever the code says.
+    if (status == 405)
+        return true;
+
+    // WordPress's own codes for a missing parameter, a parameter with a bad value and a body that
+    // is not readable JSON. A 400 with any other code does not say enough to be counted here.
+    return status == 400
+        && (code == "rest_missing_callback_param"
+            || code == "rest_invalid_param"
+            || code == "rest_invalid_json");
+}
+} // namespace
+
 juce::String friendlyError (const ApiResponse& response, bool spanish)
 {
     const auto status = response.status;
@@ -43,6 +63,12 @@
                     "deos PLUS.",
                     "Your account does not have access to PLUS videos.");
 
+    // The program and the server probably disagree about the API, so an update may help.
+    if (isRefusedRequest (status, code))
+        return say ("El servidor de v\xc3\xad"
+                    "deos no ha aceptado la solicitud de este programa. Busca actualizaciones y reintenta.",
+                    "The video server did not accept this program's request. Check for updates and try again.");
+
     // Must stay before the bare 404 test, which would otherwise call a missing route a missing
     // video.
     if (status == 404 && code == "rest_no_route")
@@ -60,7 +86,15 @@
                     "deo incompatible. Utiliza MP4 H.264/AAC; H.265 requiere soporte del sistema.",
                     "Unsupported video format. Use MP4 H.264/AAC; H.265 requires system support.");
 
-    if (status == 404)
+    // The server cannot serve the byte range asked for; opening the video again starts afresh.
+    if (status == 416)
+        return say ("La parte solicitada del v\xc3\xad"
+                    "deo no est\xc3\xa1 disponible. Cierra el v\xc3\xad"
+                    "deo y vuelve a abrirlo.",
+                    "The requested part of the video is not available. Close the video and open it again.");
+
+    // 410 is the explicit form of "removed", which this text already covers.
+    if (status == 404 || status == 410)
         return say ("Este v\xc3\xad"
                     "deo no existe, se ha retirado o ya no est\xc3\xa1 publicado.",
                     "This video does not exist, has been removed or is no longer published.");
@@ -68,8 +102,14 @@
     if (status == 429)
         return say ("Espera unos segundos y vuelve a intentarlo.", "Wait a few seconds and try again.");
 
-    // Every remaining status below 500 lands here, including 400 and any status that is not a real
-    // HTTP answer.
+    // The server was reached but gave up waiting for the whole request.
+    if (status == 408)
+        return say ("La solicitud ha tardado demasiado en llegar al servidor de v\xc3\xad"
+                    "deos. Vuelve a intentarlo.",
+                    "The request took too long to reach the video server. Try again.");
+
+    // Every remaining status below 500 lands here, including a 400 without one of the codes in
+    // isRefusedRequest and any status that is not a real HTTP answer.
     if (status < 500)
         return say ("No se pudo conectar con la biblioteca PLUS. Comprueba tu conexi\xc3\xb3n y reintenta.",
                     "Could not connect to the PLUS library. Check your connection and try again.");
